The cell tests for the render-element list probe invalid input only right next to the valid range. Rows, columns and blend mode numbers far outside it are untested, and so are the first and last valid mode. A null layer entry is tried only at the start of the list, never at its end or throughout, and an empty list is not covered. A removed element is checked only with default settings. Please cover these cases, so that a bounds mistake or a mix-up between a deleted element and a missing layer fails a test.

The present checks on bad input stay close to the valid range. `OfARowWithoutALayerAreEmpty` reads rows -1, 0 and 2 of a two-entry list whose first entry is null. It asks for columns 4 and -1 on row 1 only. The mode test tries -1 and 27, each one step outside 0 to 26. Those are the right first choices, but they leave several ways for a lookup to go wrong unnoticed.

The first gap is distance. A cell function that computes with the index before comparing it, for example by adding one, behaves well at -1 and 27 but overflows at `INT_MAX`. The same holds for rows and columns. Adding `INT_MIN` and `INT_MAX` to the existing loops costs almost nothing and covers the whole width of the type. I take the two macros from `<climits>`, which is the only new include the tests need.

The second gap is the inside edge of the mode range. The loop shows that -1 and 27 give `<unknown>`, but next to it nothing says that 0 and 26 still have names. A bound written one too tight, say `mode < 26`, passes the present loop, because it rejects 27 as well. With the new lines, mode 26 must read `Divide`, so that mistake fails. Mode 0 must read `Normal`, which guards the lower end in the same way.

Both names come from the parameter table of the program, where number 0 is `Normal` and number 26 is `Divide`, the last entry. I write them as literals and do not loop over that table. A test that takes its expectation from the table it is meant to verify would agree with a wrong entry, and the existing expectations in these tests are plain strings too.

While I am in that loop, I compare the whole row and not just column 2. With mode 27, the present line checks that the cell is `<unknown>` and says nothing about the neighbours. The new line expects `a`, `On`, `<unknown>`, `PT`. A bad mode number then has to stay a matter of its own column. This is stricter than the single-cell check and contains it, so no check is lost.

The third gap is what counts as a row without a layer. Today `LayerOfRow` is checked for null only at row 0, while the loop over -1, 0 and 2 looks at the cells and the check image. The interface promises a null layer for -1 as well, and empty cells beside `<deleted>`. These facts belong together, so I want one place that states them all for a given row.

That place is `ExpectNoLayerAt` in the fixture. It checks the null layer, the four cells, four column numbers outside the table, and check image 1. Spelling this out in each test would repeat about six lines per case, and the copies would drift apart. Since a failure inside a helper reports the helper's line, it sets a `SCOPED_TRACE` with the row number, which replaces the `<< row` that the old loop streamed.

The helper also combines two kinds of bad input: a missing row together with a missing column. Take row 2 and column 4 in the two-entry list. The present test never asks for that pair, because `Row` stops at column 3 and the checks of columns 4 and -1 use row 1. The new code expects an empty string there. This follows from the interface, which gives such a row a name cell and leaves its other cells empty.

The position of the null entry matters too. At present the null is the first of two entries, so the count of 1 and the surviving row 1 are checked in one arrangement only. A count that stops at the first null would give 0 there and fail, but one that merely subtracts a leading null would pass. The new test deletes the layer at index 1 first, expects one row with `a` still at row 0, and then deletes the other one. `LayerCount` must stay 2 while `ElementRowCount` falls to 0.

For the case with the leading null, I also state what the surviving row gives. Row 1 must still be the layer at index 1, read `b`, `On`, `Normal`, `PT`, and have check image 2. The present lines ask that row only for columns 4 and -1, which are blank anyway. If the lookup skipped null entries and shifted the numbering, those two checks alone would not notice, whereas the new ones would.

An empty list deserves its own test, because it is what a fresh effect has. The count must be 0, and rows -1, 0 and 1 must all read as missing. I add a layer to the second list in the same test, since the settings describe that list as never used for output. It must leave the count at 0 and row 0 without a layer. The `ASSERT_EQ` on `LayerCount(1)` makes sure that the layer really arrived, so the check cannot pass by accident.

The last gap is the difference between a removed element and a missing layer, since both show `<deleted>` in column 0. The new test hides row 0, gives it mode 27 and sets its mask flag, and then removes the element. The row must read `<deleted>`, `Off`, `<unknown>`, `PTM`, whereas row 2 past the end has three blank cells. I set the values before the removal, so the test does not depend on how a layer without an element takes new values. In the existing test that synchronises the list, the row that `b` left must read as missing afterwards.

I leave two neighbouring questions out on purpose. One is an invalid mode number at 32 bits, where some modes are replaced by others, and whether the replacement comes before the range check still has to be checked in the cell code. The other is the check image of a row whose element was removed. The interface doesn't settle either of them, and a test that guesses would fix an accident as a rule.

Nothing outside these tests has to change. Every expectation follows from the interface comments, the parameter table or checks that already stand here, so I expect the program to satisfy them as it is. The opening comment of the tests names missing rows, null entries and removed elements, so I extend it by the two other kinds of bad input, columns outside the table and numbers that are no blend mode.

@@ -2,13 +2,15 @@
  * Checks the text that ui::ElementCell builds for the render-element list from the layers of the
  * effect's group 0: column 0 holds the element's name, 1 its visibility, 2 its blend mode's name
  * and 3 one letter per set flag. Each cell is read from the layer at the time of the call. Rows
- * out of range, null layer entries and removed elements get fixed text such as <deleted>.
+ * out of range, null layer entries and removed elements get fixed text such as <deleted>. A column
+ * outside the table reads blank, and a number that is no blend mode reads <unknown>.
  * ElementRowCount, ElementCheckImage and SyncRenderElements are checked against the same rows.
  */
 #include "ui/element_cells.h"
 
 #include <elementclasses.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
         // Writes at time 0 to the layer at that row of group 0, the layer whose values the row's
         // cells show.
         effect->Layer(0, row)->pblock->SetValue(id, 0, value);
+    }
+    // A row that has no layer gives a null layer, <deleted> as its name, blanks for the other
+    // columns, those outside the table among them, and check image 1.
+    void ExpectNoLayerAt(int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(ui::LayerOfRow(*effect, row), nullptr);
+        EXPECT_THAT(Row(row), ElementsAre("<deleted>", "", "", ""));
+        for (const int column : {INT_MIN, -1, 4, INT_MAX}) {
+            EXPECT_EQ(Cell(row, column), "") << "column " << column;
+        }
+        EXPECT_EQ(ui::ElementCheckImage(*effect, row), 1);
     }
     // Clears the five flags that column 3 spells out, so that a test can start from an empty flags
     // cell.
@@ -110,11 +123,18 @@
 
 TEST_F(ElementCells, OfANumberThatIsNoModeSaySo) {
     AddElement(unknownElement, "a");
-    // -1 and 27 lie one past each end of the range the tests use, 0 to 26.
-    for (const int mode : {-1, 27}) {
+    // -1 and 27 lie one past each end of the range of modes, 0 to 26. The other two are as far off
+    // as an int goes.
+    for (const int mode : {INT_MIN, -1, 27, INT_MAX}) {
         SetRow(0, "blendingMode"_layerParam, mode);
-        EXPECT_EQ(Cell(0, 2), "<unknown>");
-    }
+        // Only the mode cell tells of it.
+        EXPECT_THAT(Row(0), ElementsAre("a", "On", "<unknown>", "PT")) << mode;
+    }
+    // Both ends of the range itself have names.
+    SetRow(0, "blendingMode"_layerParam, 0);
+    EXPECT_EQ(Cell(0, 2), "Normal");
+    SetRow(0, "blendingMode"_layerParam, 26);
+    EXPECT_EQ(Cell(0, 2), "Divide");
 }
 
 TEST_F(ElementCells, OfADeletedElementStayUntilTheListIsBroughtUpToDate) {
@@ -130,6 +150,8 @@
     EXPECT_TRUE(effect::SyncRenderElements(*effect, 0));
     EXPECT_EQ(ui::ElementRowCount(*effect), 1);
     EXPECT_EQ(Cell(0, 0), "b");
+    // The row that b left is past the end now.
+    ExpectNoLayerAt(1);
 }
 
 TEST_F(ElementCells, OfARowWithoutALayerAreEmpty) {
@@ -139,15 +161,58 @@
     effect->Layer(0, 0)->DeleteThis();
     ASSERT_EQ(effect->LayerCount(0), 2);
     EXPECT_EQ(ui::ElementRowCount(*effect), 1) << "null entries make no row";
-    EXPECT_EQ(ui::LayerOfRow(*effect, 0), nullptr);
-    // Row -1, the null row 0 and row 2 past the end all read alike: <deleted>, blank cells and
-    // check image 1.
-    for (const int row : {-1, 0, 2}) {
-        EXPECT_THAT(Row(row), ElementsAre("<deleted>", "", "", "")) << row;
-        EXPECT_EQ(ui::ElementCheckImage(*effect, row), 1) << row;
-    }
-    EXPECT_EQ(Cell(1, 4), "") << "there are four columns";
-    EXPECT_EQ(Cell(1, -1), "");
+    // The null row 0 and the rows before and past the list, near and far, all read alike.
+    for (const int row : {INT_MIN, -1, 0, 2, INT_MAX}) {
+        ExpectNoLayerAt(row);
+    }
+    // The row behind the null keeps its number and everything it shows.
+    EXPECT_EQ(ui::LayerOfRow(*effect, 1), effect->Layer(0, 1));
+    EXPECT_THAT(Row(1), ElementsAre("b", "On", "Normal", "PT"));
+    EXPECT_EQ(ui::ElementCheckImage(*effect, 1), 2);
+    for (const int column : {INT_MIN, -1, 4, INT_MAX}) {
+        EXPECT_EQ(Cell(1, column), "") << "there are four columns, none is " << column;
+    }
+}
+
+TEST_F(ElementCells, OfNullsAtTheEndAndThroughoutAreEmpty) {
+    AddElement(unknownElement, "a");
+    AddElement(unknownElement, "b");
+    effect->Layer(0, 1)->DeleteThis();
+    ASSERT_EQ(effect->LayerCount(0), 2);
+    EXPECT_EQ(ui::ElementRowCount(*effect), 1) << "the null is the last entry";
+    EXPECT_EQ(Cell(0, 0), "a");
+    ExpectNoLayerAt(1);
+    // Now the list has two entries and no layer at all.
+    effect->Layer(0, 0)->DeleteThis();
+    ASSERT_EQ(effect->LayerCount(0), 2);
+    EXPECT_EQ(ui::ElementRowCount(*effect), 0);
+    ExpectNoLayerAt(0);
+    ExpectNoLayerAt(1);
+}
+
+TEST_F(ElementCells, OfAnEmptyListAreEmpty) {
+    EXPECT_EQ(ui::ElementRowCount(*effect), 0);
+    for (const int row : {-1, 0, 1}) {
+        ExpectNoLayerAt(row);
+    }
+    // A layer of the second list, which is never used for output, makes no row.
+    AddLayer(Elements().Add(unknownElement, host::FromUtf8("a")), 1);
+    ASSERT_EQ(effect->LayerCount(1), 1);
+    EXPECT_EQ(ui::ElementRowCount(*effect), 0);
+    ExpectNoLayerAt(0);
+}
+
+TEST_F(ElementCells, OfADeletedElementKeepTheSettingsOfItsLayer) {
+    AddElement(unknownElement, "a");
+    AddElement(unknownElement, "b");
+    SetRow(0, "visible"_layerParam, FALSE);
+    SetRow(0, "blendingMode"_layerParam, 27);
+    SetRow(0, "mask"_layerParam, TRUE);
+    Elements().Remove(Elements().GetRenderElement(0));
+    // Only the name was the element's. The layer is still there with what was set.
+    EXPECT_THAT(Row(0), ElementsAre("<deleted>", "Off", "<unknown>", "PTM"));
+    // A row past the end has the same name, but no settings.
+    ExpectNoLayerAt(2);
 }
 
 TEST_F(ElementCells, CheckWhatGoesOut) {
